The limits test compares only the sum of the two refusal counters with the number of refused attempts. An Admission that books a refusal under the wrong reason would therefore still pass. The test should hold the per-address count and the total count each to the refusals expected for that reason, and include a run in which both reasons occur, so that miscounted reasons are caught.

The test replays a table of events and raises one local number, refused, whenever admit returns an empty ticket. At the end it adds counters().refusedPerAddress to counters().refusedTotal and compares that sum with refused. The reason reported by each attempt is checked through why, but the counters are separate state in Admission, and the sum throws away which of them moved. Counters keeps the two fields apart, so a mix-up between them is a real fault that this check cannot see.

The row "total is checked before the address" shows it. Both limits are 1, and the second attempt of host 1 is expected to be refused with Total, so refused ends at 1. If admit reported Total correctly but raised refusedPerAddress, the counters would be 1 and 0, their sum would be 1, and the comparison would pass. With a separate expectation for each reason, the test wants refusedPerAddress to be 0 and refusedTotal to be 1, and the same fault fails on the first of the two comparisons.

I split the local count into two numbers and choose between them by event.expected, because the table is the statement of what should happen. By that point a wrong why should already have stopped the test, so taking the reason from why would give the same numbers, but the expected value keeps the tally visibly independent of the limiter. Another way would be to add two expected counts as columns to the data table. That would repeat what the events already say, and every row would have to be kept in step by hand. The final check still shows that refusal() counts nothing: if it counted too, a counter that should be 1 would be 2. The comment there speaks of the sum, so it has to change along with the check.

I also want a row in which both reasons come up against one limiter, with unequal counts so that exchanged counters cannot agree by chance. With 2 places per address and 3 in all, host 1 takes two places and its third attempt is refused with PerAddress, since one place is still free in all. Host 2 takes that place, and the next attempt of host 1 breaks both limits, so it is refused with Total, in line with the order the neighbouring row fixes. When host 2 leaves, two places are held, both by host 1, and its next attempt is refused with PerAddress again. The run should end with refusedPerAddress at 2 and refusedTotal at 1. The old sum would be 3 whichever way those three refusals were split.

Admission itself needs no change for this. Its counting code is probably right already, because its counters are named after the two reasons, and the new expectations follow from those names and from the reasons the table lists. The check of the open count stays as it is, and a refused attempt still has to leave that count equal to the number of tickets held.

@@ -77,6 +77,15 @@
     QTest::newRow("total is checked before the address")
         << 1 << 1
         << std::vector<Event>{{Step::Admit, 1, R::None}, {Step::Admit, 1, R::Total}};
+    // Host 1 is refused by its own limit, then by the total while host 2 holds the last place, and
+    // by its own limit again once host 2 has left. The reasons come up twice and once, so counters
+    // that were mixed up could not agree by chance.
+    QTest::newRow("both reasons in one run")
+        << 2 << 3
+        << std::vector<Event>{{Step::Admit, 1, R::None}, {Step::Admit, 1, R::None},
+                              {Step::Admit, 1, R::PerAddress}, {Step::Admit, 2, R::None},
+                              {Step::Admit, 1, R::Total}, {Step::Drop, 2, R::None},
+                              {Step::Admit, 1, R::PerAddress}};
     QTest::newRow("unlimited")
         << Admission::kUnlimited << Admission::kUnlimited
         << std::vector<Event>(100, Event{Step::Admit, 1, R::None});
@@ -91,7 +100,9 @@
     Admission admission(perAddress, total);
     // Declared after the limiter, so the tickets are destroyed before the limiter they came from.
     std::vector<std::pair<int, Admission::Ticket>> held;
-    quint64 refused = 0;
+    // Kept apart by reason, as the limiter's own counters are.
+    quint64 refusedPerAddress = 0;
+    quint64 refusedTotal = 0;
     for (const Event &event : events) {
         if (event.step == Step::Drop) {
             const auto it = std::find_if(held.begin(), held.end(),
@@ -113,14 +124,18 @@
         QCOMPARE(bool(ticket), event.expected == Admission::Refusal::None);
         if (ticket)
             held.emplace_back(event.host, std::move(ticket));
+        else if (event.expected == Admission::Refusal::PerAddress)
+            ++refusedPerAddress;
         else
-            ++refused;
+            ++refusedTotal;
         // A refused attempt must leave the open count alone, so it equals the tickets held.
         QCOMPARE(admission.counters().open, int(held.size()));
     }
-    // One refused event adds one here, although the limiter was asked twice about it. Had
-    // refusal() counted too, the sum would be double.
-    QCOMPARE(admission.counters().refusedPerAddress + admission.counters().refusedTotal, refused);
+    // One refused event adds one to the counter of its reason, although the limiter was asked
+    // twice about it. Had refusal() counted too, the counter would be double. Each is compared by
+    // itself, because their sum would hide a refusal counted under the wrong reason.
+    QCOMPARE(admission.counters().refusedPerAddress, refusedPerAddress);
+    QCOMPARE(admission.counters().refusedTotal, refusedTotal);
 }
 
 void TestAdmission::ticketsGiveTheirPlaceBack()
